Minor grid lines and tick marks past the first and last major positions are only right when the positions run level to the right or straight up. On a reversed axis, minor marks can be drawn outside the plot rectangle, a tick axis running leftwards gets none past its ends, and on a slanted axis they leave the axis line. Minor marks past the ends should continue the axis in its own direction and stop short of the plot's edges. Ticks without a plot rectangle should get none past the ends. Level rightward and upright upward axes must look as they do today.

The trouble sits in WKGWalkMarks, in the minor marks it invents before the first major position and after the last. It takes a single signed number, delta, from WKGPositionInterval and combines it with along, whose sign chooses between x and y. The made-up neighbour is p.x - delta or p.y + delta before the first mark, and prev.x + delta or prev.y - delta after the last one. That carries the direction of the list only partly, because the plot test does not follow it.

The inside lambda assumes that "before" means towards plot.left on an axis in x, or towards plot.bottom on an upright one. When positions run leftwards, delta is negative, so the marks before the first go to the right, yet they are still compared with plot.left. That comparison is trivially true for them. The marks after the last go left and are compared with plot.right, which is just as useless.

Take vertical grid lines at x = 300 and then x = 200, with four minor lines and a plot from x = 150 to x = 310. I assume here that WKGMinorPoints spaces its points evenly. Today delta is -100, the invented neighbour is at 400, and the candidates are 320, 340, 360 and 380. All of them are greater than plot.left, so all four are drawn to the right of the plot. After the last mark the candidates are 180, 160, 140 and 120, and all four pass because they are less than 310.

The right answer for that input is no line before 300, and just 180 and 160 after 200. The same fault exists on upright axes whose positions run downwards: marks going up are compared with plot.bottom, and marks going down with plot.top. The declaration of WKGWalkMarks already promises that minor marks outside the plot are left out, so this is a broken promise and not a matter of taste.

Tick marks add a second gap. WKGTickMarks::DrawContents sets along to 1 only when Z.x - A.x is positive, and to -1 only when the two x values are equal. A leftward axis therefore passes 0 and gets no minor ticks past its ends, while its mirror image does. An upright axis running downwards passes -1 and runs into the wrong comparison instead.

Slanted axes show that a scalar interval is the wrong quantity. With positions (100,300) and (200,200) and one minor tick, delta is 100 and the neighbour before the first is (0,300), so the minor tick lands at (50,300). The axis line continues to (50,350). At the far end the tick lands at (250,200), although the line passes through (250,150).

I could patch the lambda by testing the sign of delta and add more cases to along. That would leave the slanted case wrong and multiply the combinations of sign, axis and end. Using the vector from the first position to the second removes those branches. The end mark plus that vector is the neighbour after the last, and the first mark minus it is the neighbour before the first. A small helper, PositionStep, can return it, with (0,0) when there are fewer than two positions.

WKGPositionInterval is declared in the header, so it keeps its signature and its results. It can be expressed through the same helper: the x component if that is not zero, otherwise the negated y component. For (10,50) and (10,30) the vector is (0,-20), and the result is still 20. WKGTruncCoord truncates toward zero within symmetric limits, so negating after it gives the same number as swapping the operands before it.

The plot test then belongs to the direction of travel. A mark moving right has to stay below plot.right, one moving left above plot.left, one moving down below plot.bottom, and one moving up above plot.top. A component of zero is not tested at all. That matters because an axis often lies exactly on an edge of the plot, and a level axis at plot.bottom must not lose its minor ticks for that reason. The comparisons remain strict, so a mark on the edge it is heading for is still dropped.

For the two directions that work today this reduces to the existing comparisons. On a rightward axis the marks before the first move left and meet plot.left, and those after the last move right and meet plot.right. On an upward axis they meet plot.bottom and plot.top respectively. The order of the calls to mark also stays the same: the major mark comes first, then its minor marks outwards or back towards the previous one.

The along parameter stays, since other callers may pass it. A value of 0 still suppresses minor marks outside the major ones, and any other value permits them, with the direction coming from the list. Grid lines can go on passing 1 or -1, but the comment there says that horizontal lines are spread upwards, which is no longer a requirement. Ticks pass 1 when the x values of the ends differ and -1 otherwise, so the leftward case is no longer excluded.

The fallback for an all-zero plot rectangle needs a check, because it fills RECT with A and Z in list order and may produce left greater than right. For a leftward axis, a mark before the first moves right and is compared with plot.right, which is Z.x, so it is dropped. A mark after the last is compared with plot.left, which is A.x, and is dropped too. The upright directions work the same way, so the rectangle can stay as it is. The visible difference is that a downward axis without a plot rectangle loses the ticks it draws past its ends today.

A list with one position yields a zero vector, and the walk then skips the marks past the ends, as it does now when delta is 0. An empty list also gives zero, so nothing is reported. I deliberately keep the step after the last mark equal to the first interval even where later spacing differs. Changing that would shift marks on ordinary axes, which is a separate question.

Tests should call WKGWalkMarks directly and compare the reported points. The leftward list above should give no minor marks before 300 and exactly 180 and 160 after 200, and a downward list deserves the same treatment. The slanted pair should give (50,350) and (250,150) when the plot has room for them. A rightward and an upward list should pin today's points, including a mark dropped on the edge, and along = 0 should still report only the minor marks between major ones.

@@ -4,7 +4,7 @@
  * between and beyond them; a callback then draws the line or tick. Grid lines first settle the
  * axis type, because it decides whether a line runs flat, bends through a back plane, is left to
  * the user's hook or is not drawn. Ticks stand at right angles to the line from the first position
- * to the last.
+ * to the last. Minor marks beyond the end marks carry on along the list, whichever way it runs.
  */
 #include <chart/wkggrid.h>
 
@@ -18,18 +18,40 @@
 
 namespace {
 constexpr double kHalfPi = 1.5707963;
+
+// The way from the first position to the second in device coordinates: (10,50) and (10,30) give
+// (0,-20). A missing, empty or single-entry list gives (0,0).
+POINT PositionStep(CPtrList* positions) {
+  if (!positions || positions->IsEmpty()) return POINT{0, 0};
+  POSITION pos = positions->GetHeadPosition();
+  POINT p0 = *static_cast<POINT*>(positions->GetNext(pos));
+  if (!pos) return POINT{0, 0};
+  POINT p1 = *static_cast<POINT*>(positions->GetNext(pos));
+  return POINT{WKGTruncCoord((double)p1.x - p0.x), WKGTruncCoord((double)p1.y - p0.y)};
+}
+
+// Reports the minor marks of one more interval that leaves the major mark `end` by `step`. Only the
+// plot edges the step heads for are tested, since an axis may itself lie on one of the others. A
+// mark that falls right on such an edge is dropped.
+void MarkBeyond(POINT end, POINT step, int minors, const RECT& plot,
+                const std::function<void(POINT, bool)>& mark) {
+  POINT next{WKGTruncCoord((double)end.x + step.x), WKGTruncCoord((double)end.y + step.y)};
+  std::vector<POINT> points;
+  WKGMinorPoints(end, next, minors, points);
+  for (POINT q : points) {
+    if ((step.x > 0 && q.x >= plot.right) || (step.x < 0 && q.x <= plot.left)) continue;
+    if ((step.y > 0 && q.y >= plot.bottom) || (step.y < 0 && q.y <= plot.top)) continue;
+    mark(q, false);
+  }
+}
 }
 
 // Measures the step between the first two positions, along x if they differ there and otherwise
 // along y, counted upwards: (10,50) and (10,30) give 20. A missing, empty or single-entry list
 // gives 0.
 int WKGPositionInterval(CPtrList* positions) {
-  if (!positions || positions->IsEmpty()) return 0;
-  POSITION pos = positions->GetHeadPosition();
-  POINT p0 = *static_cast<POINT*>(positions->GetNext(pos));
-  POINT p1 = pos ? *static_cast<POINT*>(positions->GetNext(pos)) : p0;
-  int d = WKGTruncCoord((double)p1.x - p0.x);
-  return d != 0 ? d : WKGTruncCoord((double)p0.y - p1.y);
+  const POINT step = PositionStep(positions);
+  return step.x != 0 ? step.x : -step.y;
 }
 
 // Splits the way from a to b into count + 1 equal parts and returns the inner points without the
@@ -47,52 +69,34 @@
 }
 
 // Reports a major mark first and then the minor marks between it and the one before. An along
-// value above 0 means the axis runs in x, below 0 that it runs up in y, and 0 that no minor marks
-// are wanted outside the major ones. The list must not be null, since the loop reads it unchecked.
+// value of 0 means that no minor marks are wanted outside the major ones. With any other value they
+// carry on in the direction of the list, be it left, right, up, down or at a slant. The list must
+// not be null, since the loop reads it unchecked.
 void WKGWalkMarks(CPtrList* positions, int minors, int along, const RECT& plot,
                   const std::function<void(POINT, bool)>& mark) {
-  int delta = WKGPositionInterval(positions);
+  const POINT step = PositionStep(positions);
   // Without an interval (a single position) minor marks before the first and
   // after the last would all fall on the major one: there are none.
-  if (delta == 0) along = 0;
+  const bool beyond = minors > 0 && along != 0 && (step.x != 0 || step.y != 0);
   std::vector<POINT> between;
   POINT prev{0, 0};
   bool first = true;
-  // Minor marks before the first and after the last major one stay inside the plot.
-  auto inside = [&](POINT q, bool before) {
-    // The comparisons are strict, so a minor mark that falls right on the plot's edge is dropped.
-    if (along > 0) return before ? q.x > plot.left : q.x < plot.right;
-    return before ? q.y < plot.bottom : q.y > plot.top;
-  };
   for (POSITION pos = positions->GetHeadPosition(); pos;) {
     POINT p = *static_cast<POINT*>(positions->GetNext(pos));
     mark(p, true);
-    if (minors > 0) {
-      if (first) {
-        if (along != 0) {
-          // The missing neighbour is made up by going back one interval. Device y grows downwards,
-          // so on an upright axis "before" means adding to y.
-          POINT before = along > 0 ? POINT{p.x - delta, p.y} : POINT{p.x, p.y + delta};
-          WKGMinorPoints(p, before, minors, between);
-          for (POINT q : between)
-            if (inside(q, true)) mark(q, false);
-        }
-      } else {
-        WKGMinorPoints(p, prev, minors, between);
-        for (POINT q : between) mark(q, false);
-      }
+    if (first) {
+      // The missing neighbour is made up by going back one interval.
+      if (beyond) MarkBeyond(p, POINT{-step.x, -step.y}, minors, plot, mark);
+    } else if (minors > 0) {
+      WKGMinorPoints(p, prev, minors, between);
+      for (POINT q : between) mark(q, false);
     }
     prev = p;
     first = false;
   }
-  if (minors > 0 && !first && along != 0) {
-    // The step past the last mark is again the interval of the first two positions, even if the
-    // later ones are spaced differently.
-    POINT beyond = along > 0 ? POINT{prev.x + delta, prev.y} : POINT{prev.x, prev.y - delta};
-    WKGMinorPoints(prev, beyond, minors, between);
-    for (POINT q : between)
-      if (inside(q, false)) mark(q, false);
-  }
+  // The step past the last mark is again the interval of the first two positions, even if the
+  // later ones are spaced differently.
+  if (beyond) MarkBeyond(prev, step, minors, plot, mark);
 }
 
 // ---- grid lines ------------------------------------------------------------------------
@@ -321,8 +325,8 @@
   CPen* major = MakePen(true, majorOwn);
   CPen* minor = MakePen(false, minorOwn);
   int mode = dc->SetBkMode(TRANSPARENT);
-  // Vertical lines are spread along x and horizontal ones up along y, which gives the 1 and the
-  // -1.
+  // Vertical lines are spread along x and horizontal ones along y, which gives the 1 and the -1.
+  // Either value asks for minor lines outside the major ones, and the list tells which way they go.
   WKGWalkMarks(m_pPositions, m_nMinorLines, m_bVertical ? 1 : -1, m_rcPlot,
                [&](POINT p, bool isMajor) { DrawLine(p.x, p.y, isMajor ? major : minor); });
   dc->SetBkMode(mode);
@@ -403,15 +407,12 @@
     m = WKGTruncCoord(s * M * m_dMinorRatio + 0.5);
     M = WKGTruncCoord(s * M + 0.5);
   }
-  // An axis whose last position lies to the left of its first is neither of the two and gets no
-  // minor ticks beyond its ends.
-  bool horizontal = Z.x - A.x > 0, vertical = Z.x == A.x;
   RECT plot = m_rcPlot;
-  // An all-zero plot rectangle is replaced by the span of the axis. For positions running
-  // rightwards or upwards, the minor ticks beyond the ends then fail the inside test and are left
-  // out.
+  // An all-zero plot rectangle is replaced by the span of the axis. Whichever way the positions
+  // run, the minor ticks beyond the ends then lie past its edges and are left out.
   if (plot.left == 0 && plot.top == 0 && plot.right == 0 && plot.bottom == 0) plot = RECT{A.x, A.y, Z.x, Z.y};
-  int along = horizontal ? 1 : vertical ? -1 : 0;
+  // Never 0, so an axis in any direction may have minor ticks beyond its ends.
+  int along = Z.x != A.x ? 1 : -1;
   WKGWalkMarks(m_pPositions, m_nMinorTicks, along, plot, [&](POINT p, bool isMajor) {
     if (isMajor) DrawTick(p.x, p.y, M, theta, m_nMajorWidth, m_crMajor);
     else DrawTick(p.x, p.y, m, theta, m_nMinorWidth, m_crMinor);
